A line continued with `...` should read as if the next line followed after a blank, but two lexer checks disagree. In a matrix literal, `[1 -...` continued by `2]` is split into the elements 1 and -2, whereas `[1 - 2]` is a single element. The check for the end of a statement also says no when an identifier is followed by a continuation and then an empty line, `;` or the end of the input. Treat the continuation as a blank in both checks, so that wrapping a line there does not silently change its meaning.

In Q-code, `...` drops the rest of its line and joins the next line to the current one, and `Token::spaceBefore` documents a continuation as one of the things that count as space before a token. Two predicates look at the raw characters ahead of the current position instead of at tokens, and both know about blanks but not about continuations. These are the sign case in `elementStartsHere` and the loop in `statementEndFollows`.

The sign case decides whether `+` or `-` after whitespace begins a new element or is a binary operator. It takes `peek(1)` and answers true unless that is the end of the input, a new line or a blank. In `[1 -...` with `2]` on the next line, `peek(1)` is a point, so all three conditions hold and the answer is true. The minus is then read as the sign of a second element, and the literal holds 1 and -2. With a blank before the points, as in `[1 - ...`, the answer is already false and the result is the single element -1. One optional blank should not decide that, especially as both readings are valid code and no error warns the author.

`statementEndFollows` skips blanks and then accepts the end of the input, a new line, `,`, `;` or `%`. Suppose the position is just after `err` in `catch err ... the failure`, and the next line is empty. The loop steps over one space, stops on the first point, and the function returns false. Yet the joined line has nothing left before its new line, so the statement does end there. The parser asks this question when its current token is an identifier, and the lexer's header names the identifier after `catch` as a reason to inspect raw text. A false answer there probably makes `err` an ordinary statement of the catch body instead of the name of the caught error.

Both places need the same test, so I put it in one small function beside `isBlank`, taking the source and a position. I do not want to widen `isBlank` itself: it classifies one character, and a single point is certainly not a blank. The function has to stay local to this source file as well, because a new member would need a declaration in the header for no benefit.

For the sign, testing only whether the next character is a point would be simpler but wrong. In `[1 -.5]` the point starts a number, and that literal must keep its two elements. Requiring three points in a row keeps `-.5` apart from `-...`. With that test, `[1 -...` followed by `2]` gives false, so the minus stays binary and the value is -1. For `[1 -2]` and `[1 - 2]` the answers are what they are today, since neither has a point after the sign.

For the statement end, finding the continuation is not enough, because what comes after it decides. `err ...` followed by a line holding `+ 1` is an unfinished expression, and the answer there must remain false. I therefore move past the new line and keep scanning in the same loop, which also covers several continuations in a row and indentation on the next line. In the `catch err ... the failure` example, the scan reaches the empty line's new line and the function returns true. If no new line follows the points, the rest of the input is ignored text, so the result is true as well.

The function is const and works on its own index, so the lexer's position, line and column are not touched by the longer look ahead. The comment above `elementStartsHere` describes the sign rule in terms of spacing alone, so it should also say what a continuation does.

A caller will notice that a literal such as `[1 -...` over two lines changes from two elements to one, and that is the purpose. Tests should pin that case for `+` and for `-`, with `[1 -.5]` beside it as the two-element counterpart. For `statementEndFollows` they should cover a continuation followed by an empty line, by `;`, by the end of the input and by more expression text, where only the last gives false.

@@ -24,6 +24,12 @@
 bool isIdentifierCharacter(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 // A new line is not a blank, because next() turns it into a Newline token of its own.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the three points of a continuation stand at this position of source. For code that
+// looks ahead in the raw text, where a continuation has to count as a blank.
+bool startsContinuation(std::string_view source, std::size_t at) {
+  return at < source.size() && source.compare(at, 3, "...") == 0;
+}
 
 struct Keyword {
   std::string_view word;
@@ -219,7 +225,8 @@
 // Called inside [] or {} after whitespace that follows a value: does a new element start here?
 // Yes for anything that can only start a value (a name, a number, a quote, an opening bracket,
 // '@', a '~' or '!' that is not part of '~='), and for a '+' or '-' written directly against what
-// follows it: [1 -2] has two elements, [1 - 2] and [1 -  2] have one.
+// follows it: [1 -2] has two elements, [1 - 2] and [1 -  2] have one. A continuation after the
+// sign counts as a blank, so `[1 -...` with `2]` on the next line has one element too.
 bool Lexer::elementStartsHere() const {
   int c = peek();
   if (isLetter(c) || isDigit(c)) return true;
@@ -241,7 +248,10 @@
     case '-': {
       int after = peek(1);
       // peek(1) of -1 means the end of the input, where a sign cannot start anything.
-      return after >= 0 && after != '\n' && !isBlank(after);
+      if (after < 0 || after == '\n' || isBlank(after)) return false;
+      // All three points are tested, because a single one may start a number: [1 -.5] has two
+      // elements.
+      return !startsContinuation(source_, position_ + 1);
     }
     default:
       return false;
@@ -585,7 +595,20 @@
 
 bool Lexer::statementEndFollows() const {
   std::size_t at = position_;
-  while (at < source_.size() && isBlank(static_cast<unsigned char>(source_[at]))) ++at;
+  while (at < source_.size()) {
+    if (isBlank(static_cast<unsigned char>(source_[at]))) {
+      ++at;
+    } else if (startsContinuation(source_, at)) {
+      // The rest of this line is ignored together with its new line, so the statement ends here
+      // only if the next line has nothing to add to it.
+      at = source_.find('\n', at);
+      // A continuation on the last line joins nothing: only the end of the input follows.
+      if (at == std::string_view::npos) return true;
+      ++at;
+    } else {
+      break;
+    }
+  }
   // The end of the input also ends a statement.
   if (at >= source_.size()) return true;
   char c = source_[at];
